The download catalogue tests run each case within a single life of the program. The saved catalogue, the saved voice and the answered leftover offer matter mainly at the next start, yet no test closes the program and opens it again on what it left behind.

Let a test do that over the same folder, preferences and servers. Then check that refreshed voices and a saved choice among them are there after an offline start, that a choice moved to the timed twin stays moved, that an answered leftover offer stays away, and that an unanswered one returns.

The fixture builds everything in `init()` and takes it apart in `cleanup()`. Both run around a whole test, so a test gets one store, one provider and one word repository for its full length. A test can make a controller, but the objects under that controller stay the same, and they remember things in memory.

That matters because several promises here are about the next start. A refresh saves a catalogue so that the voices are there without network. The move to the timed twin rewrites `quran_reciter_id` so that the choice stays moved. An answered leftover offer is noted in `quran_audio_leftover_recordings_asked` so that it is not repeated.

The end of `leftoverRecordingsAreOfferedOnce` shows the gap. It calls `findLeftoverRecordings()` a second time on the controller that has just taken the answer, and expects no offer. A controller that kept the answer in a member as well as in the preference would pass this even if it never read the preference back. A fresh controller can only know the answer from what was stored.

The simplest remedy would be to replace just the controller inside a test. I don't want that for the catalogue, because the provider keeps the merged voices. After a refresh with both servers up it already holds `pub_a` and `own_b`, so a second controller would find them there whether or not the saved file was read. The provider has to be new, and since the word repository is built on the provider, it has to be new too.

So I split the fixture along the line that a real restart draws. The folder, the two servers and the preferences are the surroundings and stay. The HTTP client, the store, the provider and the word repository belong to the running program. They already stand next to each other in `init()` and in `cleanup()`, so `openProgram()` and `closeProgram()` can take them over in the same order, and `restartProgram()` calls one after the other.

Order of destruction is the main hazard. The controller uses the store, the provider and the word repository, so `closeProgram()` calls `onClose()` and resets the controller before it touches the others, just as `cleanup()` does today. It keeps the null check, because a test may fail before it makes a controller. `cleanup()` then only has the servers and the folder left to release.

`m_prefs.clear()` must stay in `init()` and not move into `openProgram()`. If it moved, each restart would wipe the saved choice and the answered offers, and the new checks would test an installation that has lost its settings. `m_prefs` is a plain member, so it passes through a restart without further work.

The new provider again starts with `old_pub` alone, as each test does today. The twins and the ranking that marks one of them as superseded are also held by the provider, so a test that needs them after a restart has to supply them again. I prefer that to restoring them inside the helper, because one case wants the twins without the ranking.

For the catalogue I start once with both servers up and wait for `catalog.json` to exist, since the write may end after the refresh does. Then I restart and check that the provider does not know the chosen voice. With `pub_a` as the choice, `recitationOrNull` gives none at that point. After a start with both servers answering 503, it has to give the voice again under the same name. `catalogOffline()` confirms that the servers did not supply it.

The same case sets the saved choice to that voice before the second start. One choice alone would be weak evidence, because a fallback to the first voice shown might happen to pick it. I therefore run the case for `pub_a` and for `own_b`. They cannot both be first in the list, so a start that ignored the saved choice would fail at least one of the two rows. The selection is polled, as in the twin test, because it may settle a little after the start.

For the moved selection, restarting with the ranking in place would prove little: an unchanged `twin_plain` in the preference would simply be moved to `twin_timed` again. After the restart I merge both twins without a ranking, so nothing marks the untimed voice as superseded. The saved value is `twin_timed`, and the controller should select it directly from there. A preference still holding `twin_plain` would most likely leave the untimed voice selected.

For the answered offer, the restart comes after the checks that exist now, and `putTwins()` runs again. It restores the twins and the ranking, and it writes `001.mp3` in both rows, so the row that deleted the folder also has a recording that could be offered. Apart from the `002.mp3` that the deleted row has put back, the only difference from a first start is then the list holding `twin_plain`. Under the new lines `leftoverOffer()` must stay empty after a settled search, and the list must still hold that single id.

The opposite case deserves a test of its own, because a controller that noted the offer when it was made, not when it was answered, would silently lose it if the program closed first. There I wait for the offer, check that the preference key does not exist, restart and wait for the offer again. I compare the id and the label but not the byte count, since the point is which voice is offered, and the size is already checked elsewhere.

The existing checks keep their place and their expected values. `init()` and `cleanup()` still do the same work in the same order through the two helpers, so tests that never restart should see no difference. The comments on the class and on the two functions need rewording, because the program's objects can now be rebuilt in the middle of a test as well as between tests.

@@ -1,6 +1,7 @@
 // The download controller's voices over a real store and two loopback catalogue servers: a
 // start without network, the merge rules of a refresh, a selection that vanished, a saved
 // selection moved to its timed twin, and the leftover offer (once, never the selected voice).
+// Where the outcome is kept on the device, the program is also closed and started again on it.
 
 #include "core/async/clock.h"
 #include "core/net/qt_http_client.h"
@@ -63,7 +64,8 @@
 
 // init() and cleanup() run around each test and each data row, so the pointer members are rebuilt
 // every time. The plain members live as long as the class instance and keep their contents between
-// tests.
+// tests. restartProgram() rebuilds the program's own objects in the middle of a test; the folder,
+// the servers and the plain members stay as they are.
 class TstDownloadCatalog : public QObject
 {
     Q_OBJECT
@@ -174,31 +176,23 @@
 
     QString folderOf(const QString& id) const { return m_root + u'/' + id; }
 
-private slots:
-    // Builds from the bottom up: the store on the folder, the provider on the store, the word
-    // repository on the provider. The controller is left to the tests, which first set files,
-    // preferences and replies.
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_root = m_dir->filePath(QStringLiteral("quran_audio"));
-        m_public = std::make_unique<LoopbackHttpServer>();
-        m_own = std::make_unique<LoopbackHttpServer>();
+    // What the program makes anew at each start, from the bottom up: the client, the store on the
+    // folder, the provider on the store, the word repository on the provider. The provider holds
+    // old_pub alone. The controller is left to the tests, which first set files, preferences and
+    // replies.
+    void openProgram()
+    {
         m_http = std::make_unique<QtHttpClient>();
         m_store = std::make_unique<LocalQuranAudioCacheStore>(m_root);
         m_provider = std::make_unique<QuranAudioSourceProvider>(*m_store);
         m_provider->mergeRecitations({voice(kOldPublic, false)});
         m_words = std::make_unique<DoreWordTimingRepository>(*m_provider, m_fakeHttp,
                                                              QUrl(QStringLiteral("https://words.example")), 20000);
-        // The preferences are a plain member, so a selection or an answered offer from the
-        // previous test would still be in them.
-        m_prefs.clear();
-    }
-
-    // Closes the controller first, then releases everything in the reverse of the order in which
-    // it was built. The folder goes last, once the store that uses it is gone. The controller may
-    // be null if a test failed before making one.
-    void cleanup()
+    }
+
+    // Closes the controller first, then releases the rest in the reverse of the order in which
+    // it was built. The controller may be null if a test failed before making one.
+    void closeProgram()
     {
         if (m_controller)
             m_controller->onClose();
@@ -207,6 +201,37 @@
         m_provider.reset();
         m_store.reset();
         m_http.reset();
+    }
+
+    // Closes the program and opens it again over the same folder, preferences and servers. What
+    // the old provider held in memory is gone, the twins and their ranking included, so a test
+    // that needs them has to put them back before it starts the controller.
+    void restartProgram()
+    {
+        closeProgram();
+        openProgram();
+    }
+
+private slots:
+    // Makes the program's surroundings, a new folder and the two servers, and then opens the
+    // program on them.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_root = m_dir->filePath(QStringLiteral("quran_audio"));
+        m_public = std::make_unique<LoopbackHttpServer>();
+        m_own = std::make_unique<LoopbackHttpServer>();
+        openProgram();
+        // The preferences are a plain member, so a selection or an answered offer from the
+        // previous test would still be in them.
+        m_prefs.clear();
+    }
+
+    // Closes the program first, then releases its surroundings. The folder goes last, once the
+    // store that uses it is gone.
+    void cleanup()
+    {
+        closeProgram();
         m_own.reset();
         m_public.reset();
         m_dir.reset();
@@ -291,6 +316,39 @@
         QCOMPARE(m_own->requestCount("/api/v3/reciters"), 1);
     }
 
+    // What a refresh brought is there at the next start without network, and a saved choice that
+    // only the saved catalogue knows is selected again.
+    void aRefreshedCatalogueOutlastsARestart_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        // The two voices cannot both be the first one shown, so a start that ignored the saved
+        // choice and took the first would fail at least one row.
+        QTest::newRow("public voice") << kPublicA;
+        QTest::newRow("maker's voice") << kOwnB;
+    }
+    void aRefreshedCatalogueOutlastsARestart()
+    {
+        QFETCH(QString, chosen);
+        serveCatalogues(true, true);
+        startController();
+        QVERIFY(m_provider->recitationOrNull(chosen));
+        const QString name = m_provider->recitationOrNull(chosen)->arabicName;
+        // The file may be written after the refresh has ended, and the restart must not outrun it.
+        QTRY_VERIFY(QFileInfo::exists(catalogFile()));
+
+        restartProgram();
+        // Unknown to the new provider, so finding it later proves that the file was read.
+        QVERIFY(!m_provider->recitationOrNull(chosen));
+        m_prefs.setString(QStringLiteral("quran_reciter_id"), chosen);
+        serveCatalogues(false, false);
+        startController();
+        QVERIFY(m_controller->catalogOffline());
+        QVERIFY(m_provider->recitationOrNull(chosen));
+        QCOMPARE(m_provider->recitationOrNull(chosen)->arabicName, name);
+        QVERIFY(idsOf(m_controller->recitations()).contains(chosen));
+        QTRY_COMPARE(m_controller->selectedReciterId(), chosen);
+    }
+
     // A selected voice the new catalogue no longer holds gives way to the first voice shown,
     // without being saved as the choice.
     void aVanishedSelectionGivesWayToTheFirst()
@@ -321,6 +379,13 @@
         // The move may come after the start has settled, so it is polled.
         QTRY_COMPARE(m_controller->selectedReciterId(), kTwinTimed);
         QCOMPARE(m_prefs.getString(QStringLiteral("quran_reciter_id")), std::optional<QString>(kTwinTimed));
+
+        // Started again with both twins but no ranking, so nothing supersedes the untimed voice
+        // and the timed one can only come from the rewritten preference.
+        restartProgram();
+        m_provider->mergeRecitations({voice(kTwinPlain, false, kTwinName), voice(kTwinTimed, true, kTwinName)});
+        startController();
+        QTRY_COMPARE(m_controller->selectedReciterId(), kTwinTimed);
     }
 
     // The superseded voice's recordings are offered once: kept or deleted, never again. The
@@ -361,6 +426,35 @@
         // recordings.
         QVERIFY(settledWithin(m_controller->findLeftoverRecordings()));
         QVERIFY(!m_controller->leftoverOffer());
+
+        // Nor at the next start, where the answer is known from the preferences alone. The twins
+        // come back with a recording in both rows.
+        restartProgram();
+        putTwins();
+        startController();
+        QVERIFY(settledWithin(m_controller->findLeftoverRecordings()));
+        QVERIFY(!m_controller->leftoverOffer());
+        QCOMPARE(m_prefs.getStringList(QStringLiteral("quran_audio_leftover_recordings_asked")),
+                 std::optional<QStringList>(QStringList{kTwinPlain}));
+    }
+
+    // An offer that was still unanswered when the program closed is made again at the next start.
+    void anUnansweredOfferReturnsAfterARestart()
+    {
+        putTwins();
+        m_prefs.setString(QStringLiteral("quran_reciter_id"), kTwinTimed);
+        serveCatalogues(false, false);
+        startController();
+        QTRY_VERIFY(m_controller->leftoverOffer());
+        // Only an answer is noted, not the offer itself.
+        QVERIFY(!m_prefs.contains(QStringLiteral("quran_audio_leftover_recordings_asked")));
+
+        restartProgram();
+        putTwins();
+        startController();
+        QTRY_VERIFY(m_controller->leftoverOffer());
+        QCOMPARE(m_controller->leftoverOffer()->reciterId, kTwinPlain);
+        QCOMPARE(m_controller->leftoverOffer()->label, kTwinName);
     }
 
     // The reader's offer: it asks with the size in megabytes and the voice's label, deletes or
